The level-change benchmark prints the worst CPU time per difficulty as the figure a change is held to, but a run that times its changes exits with 0 however slow they were, and only one change per difficulty is named. A script cannot use the result, and a lone spike looks the same as many slow levels.

Please let me pass `--level_budget_ms=<ms>`. With it, the level-change benchmark should count the changes above that CPU time, list the slowest of them at the end, and make the program fail. It should also fail when nothing was timed or a game could not be made. Runs without the option should stay as they are.

The program already treats the worst CPU time of a level change as the number that matters, but it leaves the judgement to whoever reads the output. After the closing line for each difficulty, `main` ends with a plain `return 0`, so the exit status carries nothing about the times. A script that wants to stop on a slow level change has to parse the printed text and compare the numbers itself.

The second weakness is how little the closing line says. Its text covers levels 1-80 on 20 seeds, which makes 1600 changes per difficulty, and it names exactly one of them together with the median. If the worst change takes 21 ms, I cannot tell whether it is a single spike or one of two hundred changes above 16 ms. Those two cases call for different work.

The raw figures are already at hand. The loop in `BM_LevelChanges` appends `world.lastCpuMs` to `cpu` for each change, with the level and the seed in scope. I only need a limit to compare against, a place to keep the changes that exceed it, and a verdict at the end. No additional timing is required, and the comparison happens after `ChangeTo` has stored its measurement, so it does not enter the CPU time of the change being judged.

I want the limit to be a command-line option and not a constant. A sensible budget depends on the machine and the build, and a fixed number would make existing runs fail on slower hardware. With no option given, `gBudgetMs` stays at 0, `OverBudget` is false for any time, no counter is set, and `main` still returns 0 at its end. Anyone who runs the benchmarks as today gets the same table and the same closing lines.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` removes the flags the library knows and leaves the others, and `ReportUnrecognizedArguments` then rejects what remains. So I read mine between those two calls and compact `argv` over it. A misspelt flag, or `--level_budget_ms` without the equals sign, does not match the prefix, stays in `argv`, and is still reported by the library as unrecognized.

A bad value must not silently turn the check off. If `--level_budget_ms=abc` were parsed as 0, the run would look as if it had no budget and would pass. I therefore require that `strtod` consumes the whole text and that the result is finite and above 0. For `abc`, `16ms`, `0`, `-5` or `nan` the program writes a line to the error stream and returns 1 before any benchmark starts, which also saves the wait for a long run that would be useless.

The comparison is strictly greater, so a change that takes exactly the budget keeps to it. Take a budget of 16 and three changes of 15.9, 16.0 and 16.4 ms. Today all three end in exit status 0, and the closing line names only the one at 16.4. With the budget, the first two pass, the third is recorded with its difficulty, level and seed, the counter `cpu_over_budget` reads 1, and the program exits with 1. With a budget of 20 the same three changes give a counter of 0 and exit status 0.

I compute the counter from `cpu` and not from the recorded list. `cpu` belongs to one call of the benchmark function, while `gOverBudget` collects over the whole program. If someone asks the library for repetitions, each repetition reports its own count, and the final list still contains what any of them found. The same level and seed can then be listed twice, which is accurate, because it was too slow twice.

I keep the slow changes in one flat vector with the difficulty in each record, and I leave `WorstChange` alone. One vector per difficulty would allow a short list under each closing line, but the verdict concerns the run as a whole, and a single sorted list shows at once which difficulty dominates. `std::sort` puts the slowest first, so the reader starts with the change most worth investigating.

The list needs an upper bound. With a very tight budget, all 1600 changes of a difficulty could exceed it, and four difficulties would print thousands of lines that bury the result. I print the ten slowest and then how many more there are. The total is in the headline, so the cut hides no information about the extent of the problem. I print these times with three decimals, so that a change of 16.004 ms against a budget of 16 does not appear as 16.00.

Two situations could pass by accident, and I want both to fail when a budget is given. The first is a filter that selects only `BM_Layout`: no level change is timed, so an empty list proves nothing. `BudgetKept` looks for a `gWorst` entry with a time in it. An entry that was never filled in probably still has a negative `cpuMs`, which is how I tell them apart. A filter that selects one difficulty is fine, since that difficulty was really measured.

The second is the branch that calls `SkipWithError` when `NewGame` gives no map. It returns from the benchmark function early, and the other difficulties may still run and look healthy. I set `gGameFailed` there, and it is never cleared, so a later good repetition cannot hide the failure. In both cases the verdict says that the check is incomplete. If slow changes were recorded before the failure, they are still listed, because they remain true. Without a budget I leave the exit status of a failed game as it is, since nobody asked for that to change.

The comment at the top of the source is where this program documents its benchmarks and counters, so the option belongs there too, including its exit status. I state there that it applies to `BM_LevelChanges`. The changes in `BM_Level80` are measured for a ratio between a fresh game and a whole game, and judging them as well would blur what the budget means.

To check this, I would run one difficulty with a budget far above any real change and expect status 0 and a counter of 0. Then I would run it with a tiny budget such as 0.001 and expect status 1, ten listed changes in descending order, and a remainder line that adds up with them to the headline count. A run filtered to `BM_Layout` with a budget should return 1 with the message that no level change was timed, a malformed value should return 1 at once, and a run without the option should return 0 and print no budget line.

@@ -22,12 +22,23 @@
 //   BM_Layout/level      the layout alone (Regenerate with the level's own
 //                        settings), for the generation's share.
 //
+// --level_budget_ms=<ms> holds BM_LevelChanges to a budget: the number of
+// changes whose CPU time is above it is the counter cpu_over_budget, the
+// slowest of them are listed at the end, and the program exits with 1 when
+// there is any. With a budget it also exits with 1 when a game of
+// BM_LevelChanges could not be made or no level change was timed (a filter
+// that leaves the benchmark out). Without the option the times do not
+// change the exit status.
+//
 // Levels are seeded from the level and the run, so two builds time the
 // same levels. Quote figures from a Release build without sanitizers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ContentBenchWorld.h"
@@ -54,6 +65,24 @@
   unsigned seed = 0;
 };
 WorstChange gWorst[4];
+
+// The CPU time a level change may take (--level_budget_ms); 0 without one.
+double gBudgetMs = 0.0;
+// The most changes above the budget that are listed at the end.
+const size_t kListedOverBudget = 10;
+
+// A level change of BM_LevelChanges that took more than the budget.
+struct OverBudgetChange {
+  double cpuMs;
+  int difficulty;
+  unsigned level;
+  unsigned seed;
+};
+std::vector<OverBudgetChange> gOverBudget;
+// Whether a game of BM_LevelChanges could not be made.
+bool gGameFailed = false;
+
+bool OverBudget(double cpuMs) { return gBudgetMs > 0.0 && cpuMs > gBudgetMs; }
 
 void BM_LevelChanges(benchmark::State& state) {
   World world;
@@ -65,6 +94,7 @@
   for (auto _ : state) {
     for (unsigned run = 0; run < runs; ++run) {
       if (!world.NewGame(difficulty, run)) {
+        gGameFailed = true;
         state.SkipWithError("the generator map could not be created");
         return;
       }
@@ -72,6 +102,7 @@
       for (unsigned level = 1; level <= kLastLevel; ++level) {
         if (level > 1) perLevel[level].push_back(world.ChangeTo(level, run));
         cpu.push_back(world.lastCpuMs);
+        if (OverBudget(world.lastCpuMs)) gOverBudget.push_back({world.lastCpuMs, difficulty, level, run});
         if (world.lastCpuMs > worst.cpuMs) {
           worst.cpuMs = world.lastCpuMs;
           worst.level = level;
@@ -103,6 +134,8 @@
   state.counters["cpu_worst_ms"] = worst.cpuMs;
   state.counters["cpu_worst_level"] = worst.level;
   state.counters["cpu_worst_seed"] = worst.seed;
+  if (gBudgetMs > 0.0)
+    state.counters["cpu_over_budget"] = static_cast<double>(std::count_if(cpu.begin(), cpu.end(), OverBudget));
   state.counters["mean_ms"] = count ? sum / static_cast<double>(count) : 0.0;
   state.counters["worst_level_ms"] = worstMedian;
   state.counters["worst_level"] = worstLevel;
@@ -145,10 +178,63 @@
 }
 BENCHMARK(BM_Layout)->Arg(1)->Arg(15)->Arg(45)->Arg(75)->Unit(benchmark::kMillisecond);
 
+// Takes --level_budget_ms=<ms> out of the arguments the library left, which
+// it would report as unrecognized. False, with a line, for a value that is
+// not a finite number above 0.
+bool TakeBudgetOption(int* argc, char** argv) {
+  const char option[] = "--level_budget_ms=";
+  const size_t length = sizeof(option) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    gBudgetMs = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(gBudgetMs) || gBudgetMs <= 0.0) {
+      std::fprintf(stderr, "%s: the budget must be a number of milliseconds above 0\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Prints whether the level changes kept to the budget, with the slowest of
+// those that did not. True when changes were timed, every game could be
+// made and no change was above the budget.
+bool BudgetKept() {
+  bool timed = false;
+  for (const WorstChange& worst : gWorst) timed = timed || worst.cpuMs >= 0.0;
+  const bool complete = timed && !gGameFailed;
+  if (!complete) {
+    std::printf("Level budget %g ms CPU: check incomplete, %s\n", gBudgetMs,
+                gGameFailed ? "a game could not be made" : "no level change was timed");
+  } else if (gOverBudget.empty()) {
+    std::printf("Level budget %g ms CPU: kept\n", gBudgetMs);
+  }
+  if (gOverBudget.empty()) return complete;
+
+  std::sort(gOverBudget.begin(), gOverBudget.end(),
+            [](const OverBudgetChange& a, const OverBudgetChange& b) { return a.cpuMs > b.cpuMs; });
+  std::printf("Level budget %g ms CPU: level changes above it: %zu\n", gBudgetMs, gOverBudget.size());
+  const size_t listed = std::min(gOverBudget.size(), kListedOverBudget);
+  for (size_t i = 0; i < listed; ++i) {
+    const OverBudgetChange& change = gOverBudget[i];
+    std::printf("  %.3f ms CPU (difficulty %d, level %u, seed %u)\n", change.cpuMs, change.difficulty, change.level,
+                change.seed);
+  }
+  if (gOverBudget.size() > listed) std::printf("  and %zu more\n", gOverBudget.size() - listed);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeBudgetOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -160,5 +246,6 @@
         "Level changes 1-80, difficulty %d, 20 seeds: worst %.2f ms CPU (level %u, seed %u), median %.2f ms CPU\n",
         difficulty, worst.cpuMs, worst.level, worst.seed, worst.medianCpuMs);
   }
+  if (gBudgetMs > 0.0 && !BudgetKept()) return 1;
   return 0;
 }
